When the operator types into a traffic pane, the next paint replaces its whole text, sends the view to the top and leaves the caret at the end of the text. Someone reading older lines loses their place to a single stray key. The typing should still be taken back, but the view and the caret should stay with the text they were on. A traffic pane whose text was set outright must also show the core's text correctly once it follows the core again. A text the core replaces whole is still drawn from the top.

The cause sits in `paint()`. For a box with a `source` it takes a `PaneChange`, and when the pane does not draw the text itself it tests `change.whole || box.draw_whole`. The first flag means the core offers no base for an incremental change. The second is set by the `textChanged` handler in `add_pane` when the operator has typed. Both lead to the same call, `draw_whole(*box.pane, for_display(change.text))`.

For `change.whole` that is right, because nothing of the old text is promised to survive. For typing it is far too much. `draw_whole` puts a new text over the whole document and ends with `setValue(0)` on the vertical scroll bar, so the view jumps to the newest line. The operator's caret was inside the replaced text, so it collapses to position 0 and is then pushed behind everything inserted there.

Take a log whose `shown` is `B\r\nA`, displayed as `B` and `A` on two lines. The operator types `x` after `B`, so the document holds `Bx\nA` and the caret is at 2. The core then puts `C\r\n` in front and cuts nothing. Under the present lines the five characters `C\nB\nA` replace the document, the caret ends at 5, after `A`, and the scroll bar goes to 0.

What is missing is small. The core's change counts from the text it handed over at the last paint, and `box.shown` still holds exactly that text. The document differs from it only by what the operator did. If the document is first brought back to `shown`, the core's change applies to it like any other, and `draw_change` already moves a scrolled view with `top_line + breaks(fresh) - breaks(front)`.

So I add `put_back`, which compares the document with `shown` and replaces only the stretch between their common beginning and their common end. In the example the stretch starts at 1, is one character long in the document and empty in `shown`. Removing it takes the caret to 1, and the two characters of `C\n` in front then take it to 3, still directly after `B`.

An alternative is to keep the whole redraw and restore the scroll value and the caret afterwards. That would need both translated through the typing and through the core's change, and it would still lay out every line again. Replacing one stretch lets Qt move the cursors itself, so a selection is carried along as well. Using the undo stack is no better, since it depends on undo being enabled for the pane, which I would have to check.

The comparison uses `toRawText()` rather than `toPlainText()`. The latter returns a line separator as a newline and a no-break space as a plain space, so a document altered in just that way would compare equal and keep the alteration. The whole redraw removes such characters today, and that must not get worse. In the raw text, blocks are separated by `QChar::ParagraphSeparator`, so I convert the newlines of `for_display(shown)` to that. `insertText` takes the separator as a block break, and each character still corresponds to one document position.

`differing_stretch` runs `std::mismatch` forwards, then backwards from both ends, with the backward pass bounded by where the forward one stopped. Without that bound, a repeated character could be counted both in the common beginning and in the common end. When a typed character equals its neighbour, the stretch may land one place further along. The text still comes out right, and the caret can be off by that one character, which I accept.

The view needs one correction of its own. The operator can press Enter on one line and then scroll far down, and taking that break back moves everything below it up by one line. I therefore note the first line number of the block holding the end of the stretch, before and after the replacement, and shift the scroll bar by the difference if that block began above the top line. The comparison is strict, so a view at line 0 always stays at the top.

With numbers: in an unwrapped log, Enter is pressed in the middle of line 5, counted from 0, and the view is then scrolled to 40. The stretch ends in the block at line 6 before and at line 5 after, so the bar goes to 39. One new log line in front brings it back to 40, with the same entry at the top of the view. Today the bar ends at 0. For wrapped text, a character typed within a paragraph leaves that block's first line number as it was, so the view keeps its row number, and the codes may shift within the rows.

There is a second way for the document to stop matching `shown`. When a box has no `source`, `paint()` calls `setPlainText(for_display(box.text))` and leaves `draw_whole` alone. If the pane later follows the core again with an incremental change, that change is applied to a document that does not hold its base. Suppose `shown` is `B\r\nA`, the text is set to `x`, and then `C\r\n` comes in front while three characters are cut at the back. The cut needs two displayed characters and the document has one, so it fails, and the pane shows `C` and `x` where the core has `C` and `B`. Setting the flag after `setPlainText` sends this case through `put_back` too, which turns `x` into `B\nA` first. I do not know that the program ever sets a traffic pane this way after `show_pane`, but the interface allows it.

`keep_shapes` has to change as well. It turns on the glyph cache for the first `count` lines of a pane, but a line put back may be anywhere, and a block created by the insertion has a fresh layout without the cache. I let it take the block to start from. The call in `draw_change` and the one for a whole text then pass the document's first block and behave as they do now, while `put_back` passes the block where its stretch begins.

The choice between the cases moves into `show_change`, so that `paint()` only decides whether the pane draws the text itself. A whole change skips `put_back`, since restoring a text about to be replaced would be wasted work. If the document already equals `shown`, `put_back` returns without touching it, which also covers a `textChanged` that altered nothing. These replacements happen while `painting_` is set, so the handler in `add_pane` returns early and does not take them for typing. The flag keeps its name because it is declared in the header, where it is described as the pane no longer showing `shown`, and that is still what it means.

A test should type into a scrolled log pane, let one entry arrive, and check that the text equals the core's, that the scroll value has moved by one line and that the caret is beside the same character. Further cases are a break typed above the view, a deleted first line with the view at the top, a line separator put in place of a break, and `set_text` followed by `show_pane` with an incremental change. A whole change after typing should still end at scroll value 0.

@@ -10,8 +10,10 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qt/window/receive_pane.h"
 #include "qt/window/utf16.h"
@@ -64,12 +66,11 @@
     return height == std::floor(height) ? static_cast<int>(height) : 0;
 }
 
-// The pane's first `count` lines keep their glyphs once shaped. A text document's lines
+// The `count` lines from `block` on keep their glyphs once shaped. A text document's lines
 // shape their text to lay it out and let the glyphs go, and shape it again at every paint
 // that touches them, the line moved down by a new entry in front the same as a new one;
 // a log's line is kept and drawn again as the log moves until it leaves the end.
-void keep_shapes(QPlainTextEdit& pane, int count) {
-    QTextBlock block = pane.document()->firstBlock();
+void keep_shapes(QTextBlock block, int count) {
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) block.layout()->setCacheEnabled(true);
 }
 
@@ -136,7 +137,7 @@
     }
 
     const auto breaks = [](const QString& text) { return static_cast<int>(text.count(u'\n')); };
-    keep_shapes(pane, breaks(fresh) + 2);
+    keep_shapes(pane.document()->firstBlock(), breaks(fresh) + 2);
     bar.setValue(top_line == 0 ? 0 : top_line + breaks(fresh) - breaks(front));
 }
 
@@ -157,6 +158,69 @@
     pane.verticalScrollBar()->setValue(0);
 }
 
+// The one stretch in which two texts differ: in front of it and behind it they are the same.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype held = 0;    // its length in the text there is
+    qsizetype wanted = 0;  // its length in the text there should be
+};
+
+Stretch differing_stretch(const QString& held, const QString& wanted) {
+    const auto front = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+    // From the back no further than the common front, or a repeated character would count twice.
+    const auto back = std::mismatch(held.crbegin(), std::make_reverse_iterator(front.first),
+                                    wanted.crbegin(), std::make_reverse_iterator(front.second));
+    return {front.first - held.cbegin(), back.first.base() - front.first, back.second.base() - front.second};
+}
+
+// Brings a document that was typed into, or set to another text, back to `shown`, the core's
+// text it showed last, by replacing the one stretch that differs. The caret and the view stay
+// with the text they are on: the view moves with the lines that come or go above it.
+void put_back(QPlainTextEdit& pane, std::u16string_view shown) {
+    QTextDocument& document = *pane.document();
+    // Compared as the document holds it: its plain text would pass a line separator off as a
+    // break between blocks, and a no-break space as a space.
+    QString wanted = for_display(shown);
+    wanted.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    const Stretch stretch = differing_stretch(document.toRawText(), wanted);
+    if (stretch.held == 0 && stretch.wanted == 0) return;
+
+    const int from = static_cast<int>(stretch.from);
+    const int to = from + static_cast<int>(stretch.held);
+    const QString missing = wanted.mid(stretch.from, stretch.wanted);
+    QScrollBar& bar = *pane.verticalScrollBar();
+    const int top_line = bar.value();
+    const int end_line = document.findBlock(to).firstLineNumber();
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    if (missing.isEmpty()) {
+        edit.removeSelectedText();
+    } else {
+        edit.insertText(missing);
+    }
+    edit.endEditBlock();
+
+    keep_shapes(document.findBlock(from), static_cast<int>(missing.count(QChar(QChar::ParagraphSeparator))) + 1);
+    // A view at the top has no line above it and stays there.
+    const int moved = end_line < top_line ? edit.block().firstLineNumber() - end_line : 0;
+    bar.setValue(top_line + moved);
+}
+
+// Makes the pane's document show the core's text now. `altered` says that the document does
+// not hold `shown`, which the change counts from; it is then brought back to it first.
+void show_change(QPlainTextEdit& pane, std::u16string_view shown, bool altered, const PaneChange& change) {
+    if (change.whole) {
+        draw_whole(pane, for_display(change.text));
+        keep_shapes(pane.document()->firstBlock(), pane.blockCount());
+        return;
+    }
+    if (altered) put_back(pane, shown);
+    draw_change(pane, shown, change);
+}
+
 }  // namespace
 
 TextPainter::TextPainter(QObject* parent) : QObject(parent) {
@@ -187,7 +251,8 @@
     connect(&pane, &QPlainTextEdit::textChanged, this, [this, pane = &pane, control] {
         if (painting_) return;
         // The operator typed into the pane: it reads what was typed until the logic sets it
-        // again, and is then drawn whole, its text being no base any more.
+        // again. Its text is no base for a change any more, so the paint that follows first
+        // puts back what the typing altered.
         TextBox& typed_into = boxes_[control];
         typed_into.text = from_display(pane->toPlainText());
         typed_into.typed = true;
@@ -287,17 +352,14 @@
             // document what it drew, which the change is then applied to.
             auto* const drawn = dynamic_cast<ReceivePane*>(box.pane);
             if (drawn == nullptr || !drawn->draw(change.text)) {
-                if (change.whole || box.draw_whole) {
-                    draw_whole(*box.pane, for_display(change.text));
-                    keep_shapes(*box.pane, box.pane->blockCount());
-                } else {
-                    draw_change(*box.pane, box.shown, change);
-                }
+                show_change(*box.pane, box.shown, box.draw_whole, change);
             }
             box.shown.assign(change.text);
             box.draw_whole = false;
         } else if (box.pane != nullptr) {
             box.pane->setPlainText(for_display(box.text));
+            // No base for the core's next change, should the pane follow the core again.
+            box.draw_whole = true;
         } else {
             box.line->setText(qstring(box.text));
         }
